The conformance self-test repeats itself. The loop that runs each conformance check and reports its findings is written out twice, once for the default class with the fault "None" and once for "Single Gain", because the fixture's helper always sets a fault and cannot take a class ID. The fault variable's name and the value "None" are also spelled out in several places. State each of these once, so that a change to how a check is run or reported cannot reach one test and miss the other. Every test must keep its present fault setting, target class, expectations and failure messages.

The fixture's `run` does two jobs at once: it writes the fault into `FAULTY_EFFECT_FAULT`, and it runs one check against `ConformanceTarget{*module, *host}`. That suits a test that wants a fault and the default class. `SingleComponentPassesEveryCheck` wants neither, since it targets `single->cid` and, by its own comment, never sets the fault variable. It therefore goes around `run`, calls `runConformanceCheck` directly and repeats the loop from `WithoutFaultEveryCheckPasses`, including the same `EXPECT_TRUE` with the same report text.

The cause is that coupling, so I want to separate the two jobs before sharing the loop. `setFault` writes the variable, and `run` takes a check name plus an optional class ID and leaves the environment alone. On top of `run`, `expectEveryCheckPasses` holds the one loop and the one assertion, with the same optional class ID. Each test then says which fault it wants, if any, and which class it targets.

The smaller alternative is to keep `run` as it is and give it a third parameter for the class ID. That would force the "Single Gain" test to pass a fault, and so to set the variable to "None" where today it leaves it untouched. An unset variable and the value "None" probably give the same behaviour in the bundle, but the test currently covers the unset case and its comment says so. A null fault meaning "do not set" would preserve that, but it would hide the distinction in an argument. A separate call is plainer.

The default for the class ID is safe. `ConformanceTarget` already declares its `classId` member with a null default, which stands for the first audio module class, so passing `nullptr` explicitly builds the same target as leaving the member out. The helper takes a pointer because that is what the target stores. It stays valid for the whole loop in the "Single Gain" test, because `single` points into the class list owned by the loaded module.

Two concrete cases show that nothing moves. For the fault "BadBusIndex" with the check "BusScan", the present test calls `run("BusScan", "BadBusIndex")`, expects failure, then calls `run("BusScan", "None")` and expects a pass. The new test sets "BadBusIndex", runs "BusScan" and expects failure, then sets "None", runs it again and expects a pass. For "Single Gain", the target is `{*module, *host, &single->cid}` before and after, and the variable is still not written in that test.

There is one difference in timing. `WithoutFaultEveryCheckPasses` now writes "None" once before the loop instead of before each check. The loop writes nothing else to the variable, so every check still runs with "None" in place, unless a check itself altered the environment, which is improbable. The order in `ByItsCheck` matters more: the second `setFault` has to come before the second `run`, otherwise the pass expectation would run with the fault still active. The overwrite flag of 1 stays, so the second value replaces the first.

The variable name is needed by both `setenv` and `unsetenv`, and a typo in the latter would be quiet: a misspelt `unsetenv` would simply let the last value set leak into the next test. Naming it once as `kFaultVariable` closes that off, and `kNoFault` does the same for "None". The fault names used by the parameterised test stay as plain strings, because each is data for its own case. `UnknownCheckIsAFailure` keeps setting "None" too, so its conditions do not change.

No new test is needed, because the existing ones pin down what matters: a clean bundle passes with "None", "Single Gain" passes by its ID, an unknown name fails, and a fault is caught by its check and gone without it. A failure in the shared loop will now be located inside the fixture rather than in the test body. The message still starts with the check name and carries the report, and GoogleTest prints the name of the running test, so the failing case remains easy to identify.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The environment variable that picks the fault of the faulty effect bundle, and the value that
+// asks for no fault.
+constexpr const char* kFaultVariable = "FAULTY_EFFECT_FAULT";
+constexpr const char* kNoFault = "None";
+
 // Each test loads the faulty effect bundle, and the environment variable picks which single fault
 // it shows.
 class FaultyEffectBundle : public LoadedBundle {
@@ -21,35 +26,42 @@
         ASSERT_NO_FATAL_FAILURE(loadBundle(FAULTY_EFFECT_BUNDLE));
     }
     // Clearing the variable keeps one test's fault from reaching the next test.
-    void TearDown() override { ::unsetenv("FAULTY_EFFECT_FAULT"); }
+    void TearDown() override { ::unsetenv(kFaultVariable); }
 
-    // The variable is set before the check runs, and the overwrite flag replaces any value left by
-    // an earlier call.
-    Findings run(const std::string& check, const char* fault) {
-        ::setenv("FAULTY_EFFECT_FAULT", fault, 1);
-        // No class ID is given, so the check falls back to the first audio module class.
-        return runConformanceCheck(check, ConformanceTarget{*module, *host});
+    // Holds for the checks run after it; the overwrite flag replaces any value left by an earlier
+    // call.
+    void setFault(const char* fault) { ::setenv(kFaultVariable, fault, 1); }
+
+    // Without a class ID the check falls back to the first audio module class.
+    Findings run(const std::string& check, const ClassId* classId = nullptr) {
+        return runConformanceCheck(check, ConformanceTarget{*module, *host, classId});
+    }
+
+    // Leaves the fault variable as the test set it (or did not).
+    void expectEveryCheckPasses(const ClassId* classId = nullptr) {
+        for (const auto& check : conformanceChecks()) {
+            const Findings findings = run(check.name, classId);
+            EXPECT_TRUE(findings.passed()) << check.name << ":\n" << findings.report();
+        }
     }
 };
 
 TEST_F(FaultyEffectBundle, WithoutFaultEveryCheckPasses) {
-    for (const auto& check : conformanceChecks()) {
-        const Findings findings = run(check.name, "None");
-        EXPECT_TRUE(findings.passed()) << check.name << ":\n" << findings.report();
-    }
+    setFault(kNoFault);
+    expectEveryCheckPasses();
 }
 
 // This test checks the "Single Gain" class by its ID and never sets the fault variable.
 TEST_F(FaultyEffectBundle, SingleComponentPassesEveryCheck) {
     const ClassInfo* single = module->findClassNamed("Single Gain");
     ASSERT_NE(single, nullptr);
-    for (const auto& check : conformanceChecks()) {
-        const Findings findings = runConformanceCheck(check.name, ConformanceTarget{*module, *host, &single->cid});
-        EXPECT_TRUE(findings.passed()) << check.name << ":\n" << findings.report();
-    }
+    expectEveryCheckPasses(&single->cid);
 }
 
-TEST_F(FaultyEffectBundle, UnknownCheckIsAFailure) { EXPECT_FALSE(run("NoSuchCheck", "None").passed()); }
+TEST_F(FaultyEffectBundle, UnknownCheckIsAFailure) {
+    setFault(kNoFault);
+    EXPECT_FALSE(run("NoSuchCheck").passed());
+}
 
 struct FaultCase {
     const char* fault;
@@ -62,9 +74,10 @@
 // that always fails cannot pass this test.
 TEST_P(FaultIsCaught, ByItsCheck) {
     const FaultCase& c = GetParam();
-    const Findings findings = run(c.check, c.fault);
-    EXPECT_FALSE(findings.passed()) << c.check << " did not catch the fault " << c.fault;
-    EXPECT_TRUE(run(c.check, "None").passed()) << c.check << " fails without the fault";
+    setFault(c.fault);
+    EXPECT_FALSE(run(c.check).passed()) << c.check << " did not catch the fault " << c.fault;
+    setFault(kNoFault);
+    EXPECT_TRUE(run(c.check).passed()) << c.check << " fails without the fault";
 }
 
 // One fault may be listed against several checks, as `FailsSecondActivation` is for
